If the mode switch is locked during a drag, or another window takes the mouse capture, the drag can outlive the button release, and the knob later follows a pointer with no button held. A drag should end in both cases, so the mode never changes by hovering.

The drag state in OnMouse is the pair of tracking_ and the mouse capture, and only the WM_LBUTTONUP case clears it. A release that arrives while locked_ is true goes into the forwarding branch instead: the parent gets the message, but tracking_ stays true and the capture stays with the switch. A second route leads to the same stale state. If another window takes the capture during the drag, the release probably goes to that window, so the switch never handles it. In both situations the next WM_MOUSEMOVE that reaches the switch unlocked passes the tracking_ test and calls SetPosition.

Take a switch with three positions, as the player window creates it, with tracking_ true and the capture held. Lock() is called, the button is released at y = 10, and Unlock() follows. A move to y = 45 with no button down currently calls SetPosition(PositionUnder(45)), because tracking_ is still true. With the new code, the release sets tracking_ to false and releases the capture before locked_ is examined, so the same move changes nothing. If another window has the capture instead, GetCapture() differs from Handle(), and the move itself clears tracking_ before the test.

I could clear the state in Unlock(), but the switch would then hold the capture for as long as it stays locked, and a lost capture would not be covered. Checking wParam for the button on each move would stop the hovering, but it would not release the capture. Settling the drag at the top of OnMouse covers both routes in one place. Locked messages still go to the parent with the same parameters, and an unlocked release still calls SetPosition after the capture is released. The release must not take the capture from another window, so ReleaseCapture still runs only when the switch holds it.

One difference is noticeable: once another window has taken the capture, the knob no longer follows the pointer even if the button is still down, and a new press is needed to drag again. Tests should cover press, lock, release, unlock and move, expecting an unchanged position and no capture left on the switch. They should also cover a move after SetCapture on another window, expecting an unchanged position and that window still holding the capture.

@@ -104,6 +104,14 @@
 // button's own click would notify the parent a second time for one move.
 void ModeSwitch::OnMouse(fw::Message& m) {
   int y = GET_Y_LPARAM(m.lParam);
+  // The end of a drag is settled before the lock is looked at: the switch can be locked while the
+  // knob is dragged, and the release then goes to the parent. A drag is also over once another
+  // window has taken the capture, because the release may never arrive here. Otherwise the knob
+  // would follow the mouse later with no button down.
+  const bool captured = GetCapture() == Handle();
+  if (!captured || m.message == WM_LBUTTONUP) tracking_ = false;
+  // A window that took the capture meanwhile must keep it.
+  if (captured && m.message == WM_LBUTTONUP) ReleaseCapture();
   if (locked_) {
     if (Parent() && Parent()->Handle()) SendMessage(Parent()->Handle(), m.message, m.wParam, m.lParam);
     m.result = 0;
@@ -120,9 +128,6 @@
       if (tracking_) SetPosition(PositionUnder(y));
       break;
     case WM_LBUTTONUP:
-      tracking_ = false;
-      // The capture may have gone to another window meanwhile, and that one must keep it.
-      if (GetCapture() == Handle()) ReleaseCapture();
       SetPosition(PositionUnder(y));
       break;
     default:
